The ad backend tests keep one journal for all the slots of a desk, but an entry does not say which slot it came from. With two slots loaded, nobody can tell whose ad opened, failed or closed, so the tests hardly check how slots behave side by side. Make every journal entry identify its slot. Then cover different latencies and fill rates per network, two loaded ads shown one after the other, an interstitial and a video ending by themselves, and two clients retrying on a backend that never fills. Keep the existing checks at least as strict.

A Desk collects everything its slots report in one vector of strings, `heard`. The callbacks wired up in `slot` push bare words such as "loaded" or "closed", and the comment on `heard` admits that entries arrive without saying which slot sent them. Every slot is also built with the same unit id, "unit", so the id gives a reader nothing to tell them apart by either.

That is fine while a test has a single slot, but it breaks down as soon as there are two. In `WithNobodyAtTheScreenAdsEndByThemselves` an interstitial and a video run together. Their journal would hold "loaded", "opened" and "closed" twice each, plus one "started" and one "completed". Nothing there shows whether the first "closed" belongs to the interstitial, and the test does not look at the journal at all. It only asks the slots for their final state after six seconds and checks that the overlay is gone.

The fill rate test has a quieter form of the same gap. It loads 40 slots and counts journal entries equal to "failed: No fill". A count of 40 is also what a backend would produce if it answered one slot twice and another never. The comparison of two runs with the same seed has the same limit, because it compares a sequence of outcomes without tying any outcome to a slot.

So the unit id should do the work it already suggests. `slot` takes a unit id that defaults to "unit", and each callback puts that id and a colon in front of what happened. A desk with one slot then records "unit: loaded", and a failure reads "unit: failed: No fill". The default lets single-slot tests keep calling `slot` with two arguments.

I consider two alternatives. One is a separate vector per slot, which would answer who but lose the order between slots, and that order is exactly what a test of different latencies needs. The other is a small struct with a unit and an event, which keeps both but makes every expectation longer and needs a printer before a failed comparison is readable. Plain strings already print well in gtest and keep the order, so I stay with them.

For the question of what one slot heard, I add a `heardFrom` helper that picks out the entries of a given slot and strips the id. Expected sequences then stay as short as they are today. The prefix it matches includes the colon, so "video 1: " does not match an entry from "video 10". Two slots with equal unit ids on one desk would still be mixed together, which is why the comment on `slot` says the ids must differ.

The callbacks copy the unit id instead of holding the slot. A slot whose own events held a `shared_ptr` to it would keep itself alive for ever. The retrying client needs the slot itself in order to load it again, so the helper for it holds a `weak_ptr` and locks it when a failure arrives. It also calls the handler that was there before, so a failure is written to the journal in one format only, and it is written before the new load starts.

The fill rate test then returns one list per slot, in the order the slots were loaded. At rate 0.0 all 40 lists must be exactly one "failed: No fill", which is stricter than the present count. At rate 0.5 the lists holding one "loaded" and the lists holding one failure must add up to 40, so a slot answered twice or not at all shows up. The bounds of 8 and 32 stay, and so does the comparison of two runs with seed 5, which now also covers which slots were filled.

The sandbox settings hold a latency and a fill rate for each network, so I want a case where those values differ. I give the networks latencies of 0.2, 0.4, 0.6 and 0.8 seconds and let them alternate between always filling and never filling. I load the slowest one first, so load order cannot produce the expected sequence by accident. The journal is checked at 0.1, 0.3, 0.5, 0.7 and 0.9 seconds. Each of these moments lies a tenth of a second away from the nearest latency, so rounding in the frame times cannot tip a check.

The second new case loads two interstitials and shows the later one first. After its close button is clicked, its own entries must be "loaded", "opened", "closed", while the other slot has only "loaded" and is still loaded. Then the other one is shown and closed, and the first must have heard nothing more. With the present journal, both ads together would simply give two of each word, and a backend that reported to the wrong slot could pass. I never have both overlays up at once in this case, because a click by entity name would then be ambiguous.

For ads that end by themselves, the documented defaults are three seconds for an interstitial and five for a video. The present wait of six seconds becomes four and then two. After four seconds the interstitial must be over, the video must still be showing, and the last journal entry must be "interstitial: closed". After the remaining two seconds the present state checks run as before, followed by the full sequence for each slot. Which of the two loads is answered first within a frame is probably an implementation detail, so I compare per slot there and do not pin the order of the two "loaded" entries.

The retry test for the backend without ads keeps its four failures in two seconds and only switches to the helper. Next to it I add two retrying slots whose loads start a quarter of a second apart on a half-second answer time. After 1.85 seconds the early slot has failed at about 0.5, 1.0 and 1.5 seconds and the late one at about 0.75, 1.25 and 1.75. The journal must therefore alternate early and late three times. Under the present format the same run gives six identical "failed: No fill" entries, which a split of six and none would give as well.

The expectations that spell out journal text have to follow the new format. The latency test compares the whole journal with "unit: loaded", which pins the entry format itself, and the video test expects "unit: completed" as the last entry while it waits for the player. The other single-slot sequences go through `heardFrom`. Those desks have one slot, so filtering by it hides nothing and the checks are as strict as before.

The comments need the same care, since three of them would otherwise mislead. The file header speaks of loading a slot, the comment above Desk speaks of what one slot reports, and the one on `heard` says the sender is unknown. The remark that the inner lambda may only be given string literals stays true, because it still keeps a bare pointer to the event word. Nothing outside the tests is affected, as the backends and the slot class are used exactly through what they already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives the sandbox ad backend, and the backend that fails every load, on a real engine holding
- * one empty scene. Each test builds a Desk, whose slots write their events into a shared journal,
- * then loads a slot, steps frames by hand and compares the journal, the overlay's entities or the
- * engine clock with what is expected. A slot is loaded first, then given enough frames to outlast
- * the latency, and only then shown. The tests hand the engine its frame times, so they decide how
- * much time the backend sees.
+ * one empty scene. Each test builds a Desk, whose slots write their events into a shared journal
+ * under their unit ids, then loads one slot or several, steps frames by hand and compares the
+ * journal, the overlay's entities or the engine clock with what is expected. A slot is loaded
+ * first, then given enough frames to outlast the latency, and only then shown. The tests hand the
+ * engine its frame times, so they decide how much time the backend sees.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A world with only the ad networks on a given backend, and a journal of
-// what one slot reports.
+// what its slots report.
 struct Desk {
     engine::Engine engine;
     // Borrowed: the backend belongs to the AdNetworks component, so this pointer is good only
     // while the engine keeps that component.
     game::AdBackend* backend = nullptr;
-    // Entries from all slots of a desk land here in order of arrival, without saying which slot
-    // sent them. The slots' callbacks capture the desk itself, so a Desk must stay where it was
-    // built while they can still fire.
+    // Entries from all slots of a desk land here in order of arrival, each behind the unit id of
+    // the slot that sent it, as in "unit: loaded". The slots' callbacks capture the desk itself,
+    // so a Desk must stay where it was built while they can still fire.
     std::vector<std::string> heard;
 
     explicit Desk(std::unique_ptr<game::AdBackend> b, std::uint32_t seed = 1)
@@ -54,18 +54,44 @@
         s.seed = seed;
         return s;
     }
-    std::shared_ptr<AdSlot> slot(AdNetwork n, AdFormat f) {
-        auto s = std::make_shared<AdSlot>(n, f, "unit");
-        // The inner lambda keeps the bare pointer, not a copy of the text, so it may only be given
-        // string literals.
-        auto note = [this](const char* what) { return [this, what] { heard.push_back(what); }; };
+    // The unit id names the slot in the journal, so slots that share a desk need different ones.
+    std::shared_ptr<AdSlot> slot(AdNetwork n, AdFormat f, const std::string& unit = "unit") {
+        auto s = std::make_shared<AdSlot>(n, f, unit);
+        // The callbacks copy the unit id and do not hold the slot, which would then keep itself
+        // alive. Of the event the inner lambda keeps the bare pointer, not a copy of the text, so
+        // it may only be given string literals.
+        auto note = [this, unit](const char* what) {
+            return [this, unit, what] { heard.push_back(unit + ": " + what); };
+        };
         s->events.loaded = note("loaded");
-        s->events.failedToLoad = [this](const std::string& m) { heard.push_back("failed: " + m); };
+        s->events.failedToLoad = [this, unit](const std::string& m) {
+            heard.push_back(unit + ": failed: " + m);
+        };
         s->events.opened = note("opened");
         s->events.started = note("started");
         s->events.completed = note("completed");
         s->events.closed = note("closed");
         return s;
+    }
+    // The entries of one slot in order of arrival, without its unit id.
+    std::vector<std::string> heardFrom(const std::shared_ptr<AdSlot>& s) const {
+        // With the colon in the prefix, "video 1" does not also collect what "video 10" sent.
+        const std::string prefix = s->unitId() + ": ";
+        std::vector<std::string> out;
+        for (const std::string& entry : heard)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(entry.substr(prefix.size()));
+        return out;
+    }
+    // Turns the slot's owner into a client that asks again on every failure, once the failure is
+    // in the journal. The handler lives in the slot, so it holds the slot only weakly.
+    void retryOnFailure(const std::shared_ptr<AdSlot>& s) {
+        std::weak_ptr<AdSlot> again = s;
+        s->events.failedToLoad = [this, again,
+                                  note = s->events.failedToLoad](const std::string& m) {
+            note(m);
+            if (auto failed = again.lock()) load(failed);
+        };
     }
     // The slot is told before the backend, so it is already in its loading state whenever the
     // answer comes; show keeps the same order.
@@ -118,33 +144,67 @@
     d.seconds(0.9f);
     EXPECT_TRUE(d.heard.empty());
     d.seconds(0.2f);
-    EXPECT_EQ(d.heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(d.heard, std::vector<std::string>{"unit: loaded"});
 }
 
 TEST(SandboxAds, FillRateDecidesWithTheSeededRandomSource) {
     // Every call builds its own Desk, so the random source starts afresh from the seed and two
-    // calls with equal arguments can be compared entry by entry.
+    // calls with equal arguments can be compared slot by slot. The result holds what each slot
+    // heard, in the order the slots were loaded.
     auto outcomes = [](std::uint32_t seed, float rate) {
         Desk d(std::make_unique<game::SandboxAdBackend>(settings(0.1f, rate)), seed);
         std::vector<std::shared_ptr<AdSlot>> slots;
         for (int i = 0; i < 40; ++i) {
-            slots.push_back(d.slot(AdNetwork::Vista, AdFormat::Video));
+            const std::string unit = "video " + std::to_string(i);
+            slots.push_back(d.slot(AdNetwork::Vista, AdFormat::Video, unit));
             d.load(slots.back());
         }
         // Ten frames are about 0.167 s, past the 0.1 s latency, so all 40 requests have been
         // answered.
         d.frames(10);
-        return d.heard;
+        std::vector<std::vector<std::string>> answers;
+        for (const auto& s : slots) answers.push_back(d.heardFrom(s));
+        return answers;
     };
+    const std::vector<std::string> filled{"loaded"};
+    const std::vector<std::string> noFill{"failed: No fill"};
     const auto none = outcomes(5, 0.0f);
-    EXPECT_EQ(std::count(none.begin(), none.end(), "failed: No fill"), 40);
+    EXPECT_EQ(std::count(none.begin(), none.end(), noFill), 40);
     const auto half = outcomes(5, 0.5f);
-    const auto fills = std::count(half.begin(), half.end(), "loaded");
+    const auto fills = std::count(half.begin(), half.end(), filled);
     // Half of 40 is 20; the limits accept 9 to 31, wide enough not to depend on the exact draws of
     // one seed.
     EXPECT_GT(fills, 8);
     EXPECT_LT(fills, 32);
+    EXPECT_EQ(fills + std::count(half.begin(), half.end(), noFill), 40) << "one answer per slot";
     EXPECT_EQ(half, outcomes(5, 0.5f)) << "the same seed, the same fills";
+}
+
+TEST(SandboxAds, EachNetworkAnswersAfterItsOwnLatencyWithItsOwnFillRate) {
+    // The latencies are 0.2 s apart, and every second network never fills.
+    auto uneven = settings(0.0f, 1.0f);
+    const std::size_t count = uneven.networks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        uneven.networks[i] = {0.2f * static_cast<float>(i + 1), i % 2 == 0 ? 1.0f : 0.0f};
+    Desk d(std::make_unique<game::SandboxAdBackend>(uneven));
+    // The slowest network is asked first, so the order of the answers can only come from the
+    // latencies.
+    std::vector<std::shared_ptr<AdSlot>> slots;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string unit = "network " + std::to_string(i);
+        slots.push_back(d.slot(static_cast<AdNetwork>(i), AdFormat::Video, unit));
+        d.load(slots.back());
+    }
+    d.seconds(0.1f);
+    EXPECT_TRUE(d.heard.empty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each look falls a tenth of a second after one latency and before the next.
+        d.seconds(0.2f);
+        expected.push_back("network " + std::to_string(i) +
+                           (i % 2 == 0 ? ": loaded" : ": failed: No fill"));
+        EXPECT_EQ(d.heard, expected);
+    }
 }
 
 TEST(SandboxAds, InterstitialOverlaySaysItIsAnAdAndClosesWithTheMouse) {
@@ -182,9 +242,35 @@
         d.engine.input().push(e);
         d.frames(1);
     }
-    EXPECT_EQ(d.heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(d.heardFrom(s), (std::vector<std::string>{"loaded", "opened", "closed"}));
     d.frames(1);
     EXPECT_EQ(d.engine.find("AdOverlay"), nullptr);
+}
+
+TEST(SandboxAds, ShowingOneOfTwoLoadedAdsLeavesTheOtherLoaded) {
+    Desk d(std::make_unique<game::SandboxAdBackend>(settings(0.1f, 1.0f)));
+    auto one = d.slot(AdNetwork::Vista, AdFormat::Interstitial, "one");
+    auto two = d.slot(AdNetwork::Vista, AdFormat::Interstitial, "two");
+    d.load(one);
+    d.load(two);
+    d.frames(10);
+    const std::vector<std::string> waiting{"loaded"};
+    const std::vector<std::string> shown{"loaded", "opened", "closed"};
+    // The ad loaded last is shown first, so playing the oldest load instead would be noticed.
+    d.show(two);
+    d.frames(2);
+    EXPECT_TRUE(two->isShowing());
+    d.click("AdCloseButton");
+    EXPECT_EQ(d.heardFrom(two), shown);
+    EXPECT_EQ(d.heardFrom(one), waiting);
+    EXPECT_TRUE(one->isLoaded());
+    // The first overlay has to be gone before the next, as the close button is found by name.
+    d.frames(2);
+    d.show(one);
+    d.frames(2);
+    d.click("AdCloseButton");
+    EXPECT_EQ(d.heardFrom(one), shown);
+    EXPECT_EQ(d.heardFrom(two), shown) << "nothing more from the ad closed before";
 }
 
 TEST(SandboxAds, VideoCountsDownCanBeSkippedOrWatchedAndThenClosed) {
@@ -203,7 +289,8 @@
         EXPECT_EQ(d.engine.find("AdCloseButton"), nullptr);
         if (skip) {
             d.click("AdSkipButton");
-            EXPECT_EQ(d.heard, (std::vector<std::string>{"loaded", "opened", "started", "closed"}));
+            EXPECT_EQ(d.heardFrom(s),
+                      (std::vector<std::string>{"loaded", "opened", "started", "closed"}));
             EXPECT_FALSE(s->completed());
             continue;
         }
@@ -213,17 +300,17 @@
         EXPECT_EQ(d.engine.find("AdSkipButton"), nullptr);
         EXPECT_NE(d.engine.find("AdCloseButton"), nullptr);
         d.seconds(10.0f);
-        EXPECT_EQ(d.heard.back(), "completed") << "it waits for the player";
+        EXPECT_EQ(d.heard.back(), "unit: completed") << "it waits for the player";
         d.click("AdCloseButton");
-        EXPECT_EQ(d.heard,
+        EXPECT_EQ(d.heardFrom(s),
                   (std::vector<std::string>{"loaded", "opened", "started", "completed", "closed"}));
     }
 }
 
 TEST(SandboxAds, WithNobodyAtTheScreenAdsEndByThemselves) {
     Desk d(std::make_unique<game::SandboxAdBackend>(settings(0.1f, 1.0f, true)));
-    auto i = d.slot(AdNetwork::Admob, AdFormat::Interstitial);
-    auto v = d.slot(AdNetwork::Vista, AdFormat::Video);
+    auto i = d.slot(AdNetwork::Admob, AdFormat::Interstitial, "interstitial");
+    auto v = d.slot(AdNetwork::Vista, AdFormat::Video, "video");
     d.load(i);
     d.load(v);
     d.frames(10);
@@ -231,10 +318,18 @@
     // Shown while the interstitial is still up; both must be over within the six seconds that
     // follow.
     d.show(v);
-    d.seconds(6.0f);
+    // The interstitial lasts three seconds and the video five, so four seconds fall between.
+    d.seconds(4.0f);
+    EXPECT_FALSE(i->isShowing());
+    EXPECT_TRUE(v->isShowing());
+    EXPECT_EQ(d.heard.back(), "interstitial: closed");
+    d.seconds(2.0f);
     EXPECT_FALSE(i->isShowing());
     EXPECT_FALSE(v->isShowing());
     EXPECT_TRUE(v->completed());
+    EXPECT_EQ(d.heardFrom(i), (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(d.heardFrom(v),
+              (std::vector<std::string>{"loaded", "opened", "started", "completed", "closed"}));
     d.frames(1);
     EXPECT_EQ(d.engine.find("AdOverlay"), nullptr);
 }
@@ -261,16 +356,33 @@
 TEST(NoAds, EveryLoadFailsWithAMessageAfterARequestsTime) {
     Desk d(std::make_unique<game::NoAdBackend>(0.5f));
     auto s = d.slot(AdNetwork::Admob, AdFormat::RewardedVideo);
-    // A client that asks again on every failure.
-    s->events.failedToLoad = [&](const std::string& m) {
-        d.heard.push_back("failed: " + m);
-        d.load(s);
-    };
+    d.retryOnFailure(s);
     d.load(s);
     // Two seconds at half a second per answer make four failures.
     d.seconds(2.0f);
-    EXPECT_EQ(d.heard, std::vector<std::string>(4, "failed: No fill"))
+    EXPECT_EQ(d.heardFrom(s), std::vector<std::string>(4, "failed: No fill"))
         << "one retry per half second, not one per call";
+}
+
+TEST(NoAds, TwoRetryingSlotsEachKeepTheirOwnPace) {
+    Desk d(std::make_unique<game::NoAdBackend>(0.5f));
+    auto early = d.slot(AdNetwork::Vista, AdFormat::Video, "early");
+    auto late = d.slot(AdNetwork::Vista, AdFormat::Video, "late");
+    d.retryOnFailure(early);
+    d.retryOnFailure(late);
+    d.load(early);
+    // Half an answer's time apart, so the failures of one slot fall between those of the other.
+    d.seconds(0.25f);
+    d.load(late);
+    // At 1.85 s the late slot's third failure is 0.1 s past, and the early slot's fourth is still
+    // 0.15 s away.
+    d.seconds(1.6f);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("early: failed: No fill");
+        expected.push_back("late: failed: No fill");
+    }
+    EXPECT_EQ(d.heard, expected);
 }
 
 }  // namespace
